When the server refuses a configuration file or folder because of its rights, the log line is meant to tell the administrator how to put it right. That advice falls short in two ways. The printed chmod command does not work as pasted when the path contains a blank, a quote or a similar shell character, or starts with a dash. The line about a file with the wrong owner offers no command at all. Each of these refusals should end with a command that can be run as printed. Ordinary paths should still appear unquoted in it.

Three log lines are concerned: the one in FolderSafe about a folder every user may write, and the two in RightsSafe about a file's write bits and its owner. The first two end with a remedy after "refused;", built by putting the raw path behind "chmod o-w" or "chmod go-w". The third ends with a bare "(refused)". It says that the owner is neither the server's user nor root, and leaves the reader to work out the rest.

The raw path is the cause of the first problem. Earlier in the message the path stands in quotes as prose, which is fine for reading, but at the end it is an argument of a command and needs the shell's rules. Take "/srv/sql conf/main.ini" with mode 0664. Today the line ends with chmod go-w /srv/sql conf/main.ini, which a shell splits into the operands /srv/sql and conf/main.ini. Neither is the refused file, so the administrator gets an error or changes something unrelated, and the refusal stays. With the path quoted, the line ends with chmod go-w '/srv/sql conf/main.ini', which names exactly one file.

I considered putting single quotes around %s in the format strings, as the messages already do for the path in prose. That would fail for a path that itself contains a single quote, and it would alter the text for every ordinary path too. A small helper, snap_shell_word, handles both: a path made only of letters, digits and a few harmless punctuation marks comes back untouched, and anything else is wrapped in single quotes. So /etc/server.ini gives chmod go-w /etc/server.ini before and after, and anyone who searches logs for that text still finds it.

Inside single quotes the shell treats every character literally except the single quote. The helper therefore closes the quotes, writes an escaped quote and opens them again, so a file named it's.ini becomes 'it'\''s.ini'. The set of plain characters is a list of what is allowed, not of what is special, so a character I forget is merely quoted without need. The tilde and bytes outside ASCII are quoted for that reason.

A leading dash needs separate care, because quoting does not stop chmod from reading -main.ini as options. The helper puts "./" in front, which names the same relative path and cannot be taken for an option. An absolute path never starts with a dash, so this matters only for relative ones.

For the owner line I have to choose which owner to suggest, since the check accepts both root and the server's own user. Handing the file to root could leave a file of mode 0600 unreadable for a server that runs as another user, so the remedy names the server's user. For a file of user 1001 and a server running as user 990, the line now ends with "(refused)" and will end with "(refused; chown 990 /etc/server.ini)". The number is the one the message already prints for the server, so I read geteuid() once for the message and pass it twice. Changing an owner normally takes root's rights, which the administrator has to bring along.

The conditions that decide a refusal, the level and the letter of the lines all stay as they are; only the end of the text differs. A file that is both writable by its group and owned by someone else still produces two lines, and each will carry its own command. The trace facility cuts texts longer than 1023 bytes, so a very long path can still lose the end of its command, as it can now.

A test should capture the error line for a group-writable file in a folder whose name has a blank and expect the quoted path after go-w. A second should use a plain path and expect it without quotes. Names with a single quote and with a leading dash deserve a case each. The owner line needs a file of a foreign user, so that case can probably run only as root. Any existing check that expects the owner line to end in exactly "(refused)" would have to be looked for.

@@ -94,6 +94,28 @@
         return 0;
     *index_fd = snap_sealed_file("vrex-config-index", index);
     return *index_fd >= 0 ? 0 : errno;
+}
+
+// The characters that mean nothing special to a shell, wherever they stand in a word.
+constexpr const char* kShellPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,";
+
+// path as one word of a shell command, for the remedies the messages name: as it stands when all
+// its characters are plain, else in single quotes. One that starts with '-' gets "./" before it,
+// so that the command does not take it for an option.
+std::string snap_shell_word(const std::string& path) {
+    if (!path.empty() && path[0] == '-')
+        return snap_shell_word("./" + path);
+    if (!path.empty() && path.find_first_not_of(kShellPlain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: they are closed around it.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 unsigned snap_mode_bits(mode_t mode) {
@@ -280,7 +302,8 @@
     gdebug_printf('C', 0,
                   "The folder %s of '%s'%s may be written by every user (mode %04o, no sticky bit): anyone "
                   "could put another file in its place (refused; chmod o-w %s)",
-                  folder.c_str(), file.c_str(), via.c_str(), snap_mode_bits(id.mode), folder.c_str());
+                  folder.c_str(), file.c_str(), via.c_str(), snap_mode_bits(id.mode),
+                  snap_shell_word(folder).c_str());
     return false;
 }
 
@@ -291,15 +314,17 @@
                       "'%s' may be written by %s (mode %04o): anyone who may could grant themselves access "
                       "(refused; chmod go-w %s)",
                       path.c_str(), (id.mode & S_IWOTH) != 0 ? "every user" : "its group",
-                      snap_mode_bits(id.mode), path.c_str());
+                      snap_mode_bits(id.mode), snap_shell_word(path).c_str());
         safe = false;
     }
     if (id.uid != geteuid() && id.uid != 0) {
+        // The server's user, not root, is the remedy: root's file may be one the server cannot read.
+        const unsigned server_uid = static_cast<unsigned>(geteuid());
         gdebug_printf('C', 0,
                       "'%s' (mode %04o) belongs to user %u, neither the server's (%u) nor root: its owner "
-                      "could grant themselves access (refused)",
-                      path.c_str(), snap_mode_bits(id.mode), static_cast<unsigned>(id.uid),
-                      static_cast<unsigned>(geteuid()));
+                      "could grant themselves access (refused; chown %u %s)",
+                      path.c_str(), snap_mode_bits(id.mode), static_cast<unsigned>(id.uid), server_uid,
+                      server_uid, snap_shell_word(path).c_str());
         safe = false;
     }
     if (safe && (id.mode & S_IROTH) != 0)
